The walking tests mostly check where the character ends up. They never read the walk velocity it reports, so a wrong value there would go unnoticed. They also use one camera tilt, the default walk and turn speeds, and an animator the character finds by itself.

Please extend the walking tests to cover the reported velocity, diagonal stick readings, other camera tilts, a camera turning mid-walk, custom walk and turn speeds, being airborne before landing, and an explicitly assigned animator. Callers can set or read all of these, so mistakes should fail here. Keep every existing check.

The first walking test steps the character for one second per camera and stick combination, then checks the distance, the direction and the facing. Those are all outcomes read from the transform. `WalkingCharacter` also publishes `walkVelocity()`, `walkDirection()`, `walkSpeed`, `turnSpeed` and `animator`, and the test regions I am about to change use none of them. Callers can rely on those members as much as on the position, so I want the tests to hold them to their documented meaning.

The distance check has a blind spot that comes from its tolerance. `lookAlong` always tilts the camera 20 degrees down. If the forward vector were flattened without being normalized again, its horizontal length would be cos 20°, about 0.94. A full forward push would then give about 2.44 m in one second. The test accepts 2.6 with a tolerance of 0.2, so 2.44 passes. At a steeper tilt the same mistake would slow the character badly, and no test here would show it.

Reading the reported velocity closes that gap without tightening a physics tolerance. The velocity is documented as the wanted horizontal velocity of the last step, so contact and friction should not blur it. I compare it with the wanted direction times `walkSpeed` and allow a difference of 0.05. In the example above the reported value would be about 2.44 instead of 2.6, which is off by 0.16, and the check fails.

The second example is the heading with camera yaw 90 and stick (0, 1). The wanted world direction is +x, so the velocity must be (2.6, 0, 0). A character that moved correctly but reported the stick in camera space would return (0, 0, 2.6). The present lines accept that, because they only look at the position and the facing. Under the new check the difference is about 3.7, far over the limit.

`walkDirection` is static and takes the camera's forward vector, so it can be tested without stepping the world. I run every heading through it at tilts of -20, 0, 20 and 60 degrees and expect a level vector of length 1 along the wanted direction. At 60 degrees the horizontal part of the forward vector is only 0.5, so a missing normalization is obvious. I leave out a camera looking straight down, because its forward vector has no horizontal part and nothing documented says which way that should lead.

This means two tests need the same table of headings, so the table moves from the test body to namespace scope, and `lookAlong` gets a tilt argument that defaults to the present 20 degrees. Copying the table would be the smaller change, but then a heading added to one copy could be missed in the other. I also add two diagonal readings of length 1. At yaw -45 the stick (√½, √½) must lead exactly to +z, which checks that the forward and right axes are combined correctly and not just one at a time.

I keep the diagonal readings on the unit circle deliberately. A reading of (1, 1) is longer than full deflection, and the tests should not decide whether it is clamped. Partial deflection is similar: the header gives `walkSpeed` for full deflection, and the scaling below that is probably proportional, but I do not want to pin a rule on a guess.

For `walkSpeed` I use 1.3 and 3.9, half and one and a half times the default. The character first settles, then walks for 25 steps, and only then do I measure 50 steps. At 0.02 s per step that is one second, so the distance in metres should equal the speed. Starting the measurement late keeps any start-up lag out of the result, and the tolerance of 0.2 is the one the existing test already uses for its distance.

`turnSpeed` at its default of 720 degrees per second allows 14.4 degrees per step, so a quarter turn is over in a few steps and the present test only sees the end. With 90 degrees per second a step allows 1.8 degrees, and 25 steps should give about 45. I check each step against that limit, check that the yaw never goes back, and then check that the turn ends near 90. A character that snapped to its direction would pass the present facing check and fail on the first step that turned it. After the stick is released the facing has to stay where it is.

The headings set the camera before the walk begins, so a direction latched when the stick is first pushed would pass all of them. The header says the stick is read relative to the camera on every physics step. I therefore add a walk that starts along +z and has the camera turned to yaw 90 while the stick is held. After 25 steps for the old motion to fade, the travel, the reported velocity and the facing must all point along +x.

In the falling test `grounded()` is read only after 75 steps, so a function that always returned true would pass. I split the wait into 10 and 65 steps and expect false in between. Ten steps are 0.2 s, in which a fall under ordinary gravity covers about 0.2 m of the 1.5 m, so the character is clearly in the air. The total is still 75 steps, so the landing checks read the same moment as before. At the end of this test the reported velocity must be close to zero and the yaw unchanged, for the NaN reading as well.

The rolling ball test allows a sideways push, and I keep that. What it should also say is that a push is not a walk: the reported velocity stays near zero and the character does not turn. Its comment says that only lean and height are checked, which would become false, so I rewrite it. In the climbing test I add `grounded()` for all four obstacles but check the velocity only after a climb, because whether a blocked character still reports its wanted velocity is not something I want to settle there.

The animator test relies on the character finding the first `Animator` below it. The field comment says this search happens only when `animator` is empty, so I add a case with two animated children where the second one is assigned. The assigned one must get the "walk" flag and the first must not. Swapping which animator is found first would not test this, since the search would still pick the one expected. In the existing animator test I also check that the reported velocity agrees with the flag while walking.

The repeated reads go into small fixture helpers for the component, the yaw, the travel over some steps, and the two velocity expectations. The velocity limit for resting is 0.03 and not exactly zero, because a stick reading of 0.01 would amount to 0.026 m/s if it were passed through, and the existing drift check remains the stricter judge of that case. All existing checks keep their limits, and the new loops destroy their character and run a frame before the next case, as the present loops do.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking character over a flat physics ground and checks how it moves, climbs, stands
  * and animates. The tests write joystick values into the settings store and turn the camera, then
- * step the physics and read the character's transform, ground state and animator flag. The store
- * outlives a loop's cases, so the stick keeps its last value until a test sets it again. The last
+ * step the physics and read the character's transform, ground state, reported walk velocity and
+ * animator flag. The store outlives a loop's cases, so the stick keeps its last value until a test
+ * sets it again. The last
  * test leaves the physics world aside and checks the game's own people prefabs.
  */
 #include "platform/vehicle/walking_character.h"
@@ -25,6 +26,34 @@
 namespace {
 
 using vehicle::WalkingCharacter;
+
+// A camera yaw, a fully deflected stick and the way they must lead.
+struct Heading {
+  float cameraYaw;
+  glm::vec2 stick;
+  glm::vec3 want;  // world direction
+};
+
+const float diagonal = std::sqrt(0.5f);
+
+// Each wanted direction is the stick turned by the camera's yaw, with stick y as forward. At yaw
+// 90 forward +z becomes +x and right +x becomes -z, so stick (1, 0) must lead to (0, 0, -1).
+const Heading headings[] = {
+    {0.f, {0.f, 1.f}, {0.f, 0.f, 1.f}},
+    {0.f, {1.f, 0.f}, {1.f, 0.f, 0.f}},
+    {0.f, {0.f, -1.f}, {0.f, 0.f, -1.f}},
+    {0.f, {diagonal, diagonal}, {diagonal, 0.f, diagonal}},
+    {90.f, {0.f, 1.f}, {1.f, 0.f, 0.f}},
+    {90.f, {1.f, 0.f}, {0.f, 0.f, -1.f}},
+    {180.f, {-1.f, 0.f}, {1.f, 0.f, 0.f}},
+    {-45.f, {0.f, 1.f}, {-diagonal, 0.f, diagonal}},
+    {-45.f, {diagonal, diagonal}, {0.f, 0.f, 1.f}},
+};
+
+testing::Message describe(const Heading& h) {
+  return testing::Message() << "camera " << h.cameraYaw << " stick " << h.stick.x << ","
+                            << h.stick.y;
+}
 
 class Walking : public physics_testing::WorldFixture {
  protected:
@@ -51,12 +80,13 @@
     store.setFloat("JoyStickValX", x);
     store.setFloat("JoyStickValY", y);
   }
-  void lookAlong(float yawDegrees) {
+  // A positive tilt looks down; the default is a little.
+  void lookAlong(float yawDegrees, float tiltDegrees = 20.f) {
     // The right-hand factor acts first: the camera tilts about its own x axis, then turns about
-    // the world's y axis. The tilt therefore stays 20 degrees down at every yaw.
+    // the world's y axis. The tilt therefore stays the same at every yaw.
     camera->transform().localRotation =
         glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.f, 1.f, 0.f)) *
-        glm::angleAxis(glm::radians(20.f), glm::vec3(1.f, 0.f, 0.f));  // tilted down a little
+        glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1.f, 0.f, 0.f));
   }
   // Steps while checking that it stays upright; returns the lowest uprightness seen.
   float walk(engine::SceneObject& o, int n) {
@@ -70,49 +100,125 @@
     return lowest;
   }
 
+  // How far it gets in n steps.
+  glm::vec3 travel(engine::SceneObject& o, int n) {
+    const glm::vec3 start = o.transform().position();
+    steps(n);
+    return o.transform().position() - start;
+  }
+  static WalkingCharacter& walker(engine::SceneObject& o) {
+    return *o.getComponent<WalkingCharacter>();
+  }
+  // The way it faces, in degrees from +z towards +x.
+  static float yawOf(engine::SceneObject& o) {
+    const glm::vec3 f = o.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // It reports walking along `direction` at its full speed, with no vertical part.
+  static void expectWalking(engine::SceneObject& o, const glm::vec3& direction) {
+    const glm::vec3 v = walker(o).walkVelocity();
+    EXPECT_NEAR(v.y, 0.f, 1e-3f);
+    EXPECT_LT(glm::length(v - direction * walker(o).walkSpeed), 0.05f)
+        << "reports " << v.x << "," << v.y << "," << v.z;
+  }
+  static void expectResting(engine::SceneObject& o) {
+    EXPECT_LT(glm::length(walker(o).walkVelocity()), 0.03f) << "reports no walking";
+  }
+
   engine::SettingsStore store;
   engine::SceneObject* camera;
 };
 
 TEST_F(Walking, WalksRelativeToTheCameraAndFacesWhereItGoes) {
-  struct Case {
-    float cameraYaw;
-    glm::vec2 stick;
-    glm::vec3 want;  // world direction
-  };
-  // Each wanted direction is the stick turned by the camera's yaw, with stick y as forward. At yaw
-  // 90 forward +z becomes +x and right +x becomes -z, so stick (1, 0) must lead to (0, 0, -1).
-  const Case cases[] = {
-      {0.f, {0.f, 1.f}, {0.f, 0.f, 1.f}},
-      {0.f, {1.f, 0.f}, {1.f, 0.f, 0.f}},
-      {0.f, {0.f, -1.f}, {0.f, 0.f, -1.f}},
-      {90.f, {0.f, 1.f}, {1.f, 0.f, 0.f}},
-      {90.f, {1.f, 0.f}, {0.f, 0.f, -1.f}},
-      {180.f, {-1.f, 0.f}, {1.f, 0.f, 0.f}},
-      {-45.f, {0.f, 1.f}, {-std::sqrt(0.5f), 0.f, std::sqrt(0.5f)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "camera " << c.cameraYaw << " stick " << c.stick.x << "," << c.stick.y);
-    lookAlong(c.cameraYaw);
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(describe(h));
+    lookAlong(h.cameraYaw);
     engine::SceneObject& o = character({0.f, 0.02f, 0.f});
     // Releases the stick left over from the previous case, so the character settles from its 2 cm
     // drop before the start point is taken.
     stick(0.f, 0.f);
     steps(10);
-    const glm::vec3 start = o.transform().position();
-    stick(c.stick.x, c.stick.y);
-    steps(50);  // 1 s
-    const glm::vec3 moved = o.transform().position() - start;
+    stick(h.stick.x, h.stick.y);
+    const glm::vec3 moved = travel(o, 50);  // 1 s
     EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 2.6f, 0.2f);  // the walk speed
     // Both vectors have length 1, so 0.99 allows about 8 degrees off the wanted direction. Height
     // is left out.
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0.f, moved.z)), c.want), 0.99f);
-    EXPECT_GT(glm::dot(o.transform().forward(), c.want), 0.99f) << "faces its way";
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0.f, moved.z)), h.want), 0.99f);
+    EXPECT_GT(glm::dot(o.transform().forward(), h.want), 0.99f) << "faces its way";
+    expectWalking(o, h.want);
     // The next case starts at the same spot, so this character has to be gone by then.
     engine->destroy(o);
     frames(1);
   }
+}
+
+TEST_F(Walking, TheCameraTiltNeitherSlowsNorLiftsTheDirection) {
+  for (const Heading& h : headings) {
+    for (const float tilt : {-20.f, 0.f, 20.f, 60.f}) {
+      SCOPED_TRACE(describe(h) << " tilt " << tilt);
+      lookAlong(h.cameraYaw, tilt);
+      // At 60 degrees only half of the camera's forward vector is horizontal.
+      const glm::vec3 d =
+          WalkingCharacter::walkDirection(h.stick, camera->transform().forward());
+      EXPECT_NEAR(d.y, 0.f, 1e-3f);
+      EXPECT_LT(glm::length(d - h.want), 0.01f);
+    }
+  }
+}
+
+TEST_F(Walking, FollowsTheCameraWhileTheStickIsHeld) {
+  lookAlong(0.f);
+  engine::SceneObject& o = character({0.f, 0.02f, 0.f});
+  stick(0.f, 1.f);
+  steps(35);
+  expectWalking(o, {0.f, 0.f, 1.f});
+  lookAlong(90.f);
+  steps(25);  // the old motion has died away before the travel is measured
+  const glm::vec3 moved = travel(o, 50);
+  const glm::vec3 want(1.f, 0.f, 0.f);
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0.f, moved.z)), want), 0.99f);
+  EXPECT_GT(glm::dot(o.transform().forward(), want), 0.99f);
+  expectWalking(o, want);
+}
+
+TEST_F(Walking, WalksAtTheSpeedItIsGiven) {
+  for (const float speed : {1.3f, 3.9f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    engine::SceneObject& o = character({0.f, 0.02f, 0.f});
+    walker(o).walkSpeed = speed;
+    stick(0.f, 0.f);
+    steps(10);
+    stick(0.f, 1.f);
+    steps(25);  // up to speed
+    const glm::vec3 moved = travel(o, 50);  // 1 s, so metres equal metres per second
+    EXPECT_NEAR(moved.z, speed, 0.2f);
+    EXPECT_NEAR(moved.x, 0.f, 0.05f);
+    expectWalking(o, {0.f, 0.f, 1.f});
+    engine->destroy(o);
+    frames(1);
+  }
+}
+
+TEST_F(Walking, TurnsAtItsTurnSpeedAndKeepsItsFacingWhenItStops) {
+  engine::SceneObject& o = character({0.f, 0.02f, 0.f});
+  walker(o).turnSpeed = 90.f;  // 1.8 degrees in a step
+  steps(10);
+  float yaw = yawOf(o);
+  EXPECT_NEAR(yaw, 0.f, 1.f);
+  stick(1.f, 0.f);  // a quarter turn to the right
+  for (int i = 0; i < 25; ++i) {
+    steps(1);
+    const float now = yawOf(o);
+    EXPECT_GE(now, yaw - 0.1f) << "never turns back, step " << i;
+    EXPECT_LE(now, yaw + 1.8f + 0.2f) << "never jumps ahead, step " << i;
+    yaw = now;
+  }
+  EXPECT_NEAR(yaw, 45.f, 5.f);
+  steps(50);
+  EXPECT_NEAR(yawOf(o), 90.f, 5.f) << "stops turning once it faces its way";
+  stick(0.f, 0.f);
+  steps(25);
+  EXPECT_NEAR(yawOf(o), 90.f, 5.f);
 }
 
 TEST_F(Walking, ClimbsALowStepButIsStoppedByAWall) {
@@ -140,7 +246,9 @@
     EXPECT_LT(highest, std::min(c.obstacleHeight, 0.35f) + 0.08f) << "steps up, no hop";
     const glm::vec3 p = o.transform().position();
     EXPECT_GT(upright, 0.9999f) << "never tips over";
+    EXPECT_TRUE(walker(o).grounded()) << "on the block or in front of it";
     if (c.climbs) {
+      expectWalking(o, {0.f, 0.f, 1.f});  // the step has not slowed it for good
       EXPECT_NEAR(p.y, c.obstacleHeight, 0.05f);
       // The block's near face is at z = 2, so this is at least a metre onto its top.
       EXPECT_GT(p.z, 3.f);
@@ -163,7 +271,10 @@
     SCOPED_TRACE(testing::Message() << "stick " << s.x << "," << s.y);
     engine::SceneObject& o = character({3.f, 1.5f, -2.f});
     stick(s.x, s.y);
-    steps(75);
+    // After 0.2 s it has fallen about 0.2 m of the 1.5 m.
+    steps(10);
+    EXPECT_FALSE(walker(o).grounded()) << "still in the air";
+    steps(65);
     // Drift is measured from the landing place, so whatever happened during the fall does not
     // count.
     const glm::vec3 landed = o.transform().position();
@@ -172,6 +283,8 @@
     EXPECT_GT(walk(o, 100), 0.9999f);
     const glm::vec3 p = o.transform().position();
     EXPECT_LT(glm::length(p - landed), 0.05f) << "stood still";
+    expectResting(o);
+    EXPECT_NEAR(yawOf(o), 0.f, 1.f) << "did not turn";
     engine->destroy(o);
     frames(1);
   }
@@ -182,10 +295,12 @@
   steps(5);
   engine::SceneObject& b = ball("Ball", {-3.f, 0.9f, 0.f}, 30.f, true);
   // The ball starts 3 m away and heads straight for the character, so it arrives early in the 100
-  // steps. Only lean and height are checked, so a push sideways is allowed.
+  // steps. A push sideways is allowed, but it must not count as walking or turn the character.
   b.getComponent<physics::RigidBody>()->setVelocity({12.f, 0.f, 0.f});
   EXPECT_GT(walk(o, 100), 0.9999f);
   EXPECT_NEAR(o.transform().position().y, 0.f, 0.05f);
+  expectResting(o);
+  EXPECT_NEAR(yawOf(o), 0.f, 1.f);
 }
 
 TEST_F(Walking, TellsItsAnimatorWhileItWalks) {
@@ -199,6 +314,7 @@
   stick(0.f, 1.f);
   steps(5);
   EXPECT_TRUE(anim.GetBool("walk"));
+  expectWalking(o, {0.f, 0.f, 1.f});  // the flag and the reported velocity agree
   // The flag changes during physics steps, but the animator's state is read only after a frame has
   // run.
   frames(1);
@@ -211,6 +327,20 @@
   // Nothing is stepped between hiding and the check, so hiding itself must clear the flag.
   o.setShown(false);  // hidden while walking: it stops walking
   EXPECT_FALSE(anim.GetBool("walk"));
+}
+
+TEST_F(Walking, TellsTheAnimatorItIsGivenInsteadOfTheFirstOne) {
+  render::registerTypes();
+  engine::SceneObject& o = character({0.f, 0.02f, 0.f});
+  // Left to itself the character would take the first child's animator.
+  auto& first = engine->createObject("Figure", &o).addComponent<render::Animator>();
+  auto& given = engine->createObject("Costume", &o).addComponent<render::Animator>();
+  walker(o).animator = &given;
+  steps(2);
+  stick(0.f, 1.f);
+  steps(5);
+  EXPECT_TRUE(given.GetBool("walk"));
+  EXPECT_FALSE(first.GetBool("walk"));
 }
 
 // The game's own prefabs: people the level scenes place.
